The layout page tests for adding a computer fill the whole 7 by 5 area or the whole canvas, but never leave a single cell free. An error that overlooks a corner cell, or goes further out too early, would therefore pass. Please cover layouts whose only free cell is a corner, both inside the area and further out. Also cover adding a name that is already placed, and adding after a removal: a full canvas must have room again, and a computer that comes back must keep its fingerprint. The program's behaviour stays as it is.

The grids these tests use for a crowded layout are all or nothing. `full_grid()` takes no argument and returns every cell of columns -3..3 and rows -2..2. The test for a layout with no room builds its own `everywhere` with a second pair of loops over `CANVAS_REACH_ROWS` and `CANVAS_REACH_COLUMNS`. Neither can leave a cell open, so no test built on them can ask whether the search finds the last one.

That matters because a search over cells usually goes wrong at its ends. A bound written with `<` instead of `<=`, or a corner that belongs to neither a row nor a column pass, only shows when the corner is the one free cell. With every cell taken, a search that overlooks a corner gives the same answer as a correct one.

The header describes the contract I can rely on. `add_computer` uses the first free cell of the grid and, on a full grid, whatever `free_cell_beyond` returns. That function goes ring after ring out to what the canvas grows to, and it returns none when all cells are taken. So if exactly one cell is free, the answer is fixed whatever order the search uses inside a ring, and I need not guess that order.

I therefore want one helper that fills a symmetric block of cells and can leave one of them free. `filled_grid` takes the last column, the last row and an optional `GridCell`. `full_grid` becomes a call to it for the area, and `full_canvas` a call to it for the reach of the canvas. The existing call `full_grid()` keeps its meaning, because the free cell defaults to none and the names are still numbered from `pc0` in the same order.

The alternative is to build a full grid in each test and erase one entry. That needs either a search for the entry or an index computed from the coordinates, and both hide which cell is meant. Passing the cell itself keeps the input and the expected position side by side. It also makes the hand-written `everywhere` loops unnecessary, since they differ from the old helper only in their bounds.

For the area, take the corner (3, 2). At present `full_grid()` gives 35 cells, `pc0` to `pc34`, and (3, 2) is one of them. With that corner left free the grid has 34 cells, adding `laptop` must put it at (3, 2), and the grid has 35 cells again. If the search missed the corner, `laptop` would land outside the area and the comparison of the last cell would fail. The other three corners get the same check.

I choose the corners rather than all 35 positions because they are the cells where both bounds matter at once. A loop over the whole area would also include (0, 0), and these lines do not show how the search treats a layout with a free origin. Four corners give a sharp check without resting on that.

Outside the area there are two things to check. The first ring covers columns -4..4 and rows -3..3 around the area. If one of its corners is free, `free_cell_beyond` must return that corner rather than a cell of the second ring. If the first ring is taken as well, the second ring should begin where the first one does, to the right in row 0. The file already expects (4, 0) for an empty list, so the second ring gives (5, 0). I check this through `add_computer`, so the hand-over from the area to the rings is covered too.

The far end is the canvas itself, columns -12..12 and rows -8..8, which is 425 cells. With only (12, 8) free there must be no refusal, and `laptop` must go to (12, 8). A second name, `tablet`, must then be refused. This corner is interesting because the columns reach nine cells past the area and the rows only six, so the outer rings are cut off at the top and bottom. A search that stopped once the rows ran out would miss it.

The refusal text tells the user to remove a computer to add another, yet the test that checks the text ends without trying that. I add a test that does it: on a full canvas, `pc0` sits at (-12, -8), is selected and removed, and the refusal must go away. `laptop` must then take exactly that cell. Taking the removed entry from the front of the grid and comparing with its own coordinates avoids a hard-coded position.

The case of a name that is already placed needs two checks. With `desk` on the grid, typing " desk " and calling `add_computer` must return false, leave the form section equal to `before` and keep the typed text. This sits next to the blank case, which already expects the same. `desk` has no trust row in that form, so the comparison would also catch a stray row. On the full canvas, typing `pc0` must give no refusal, because the header says there is none when the field holds no name to add.

The removal test says in a comment that the trust row outlives the cell so that the fingerprint is still there if `laptop` is added again, but it only checks that the row remains. I add the second half. After the removal the grid holds `desk` at (0, 0) and `tablet` at (0, 1). Adding `laptop` must append it at (1, 0) and leave the single row with the fingerprint `ab`. An implementation that always appended an empty row would end with two rows and fail here.

The steps that follow in that test go on to remove `desk` and expect only `tablet` to be left. For that reason the return of `laptop` works on a copy of `app.form_server` with its own typed string, and `app` stays as those steps need it. Copying only the server section is enough, since `add_computer` takes just the field and the `ServerConfig`.

Two smaller things follow. The comment at the top says that the tests call one function and compare the fields afterwards, which is no longer the whole truth once a removal is followed by an addition, so it has to say so. The file also uses `std::optional`, `std::pair` and `std::int32_t` without including their headers itself. The helpers now name the optional and the integer type in their signatures, so I include `<cstdint>`, `<optional>` and `<utility>` directly. The expectations rest only on the headers and on checks already in the file, so the program itself needs no change.

@@ -2,13 +2,17 @@
  * Exercises the functions behind the screen layout page without drawing anything. A typed name is
  * first judged as addable or not, then adding it gives it a cell and a trust row and clears the
  * input; removal works on the selected name and clears the selection. The functions change the
- * form fields passed to them, so the tests build a form, call one function and compare the fields
- * afterwards. Shortening of names to a width and the text of the monitor card are checked as plain
- * results.
+ * form fields passed to them, so the tests build a form, call one function, or a removal and then
+ * an addition, and compare the fields afterwards. Grids with a single free cell show how far the
+ * search for a cell goes. Shortening of names to a width and the text of the monitor card are
+ * checked as plain results.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/proto/utf8.hpp"
@@ -24,13 +28,31 @@
 
 using test::server_form;
 
-// Every cell of the 7 by 5 area taken.
-std::vector<ScreenPos> full_grid() {
-  // The size before each insertion numbers the names, pc0 to pc34, so no two cells share one.
+// Every cell of columns -last_column..last_column and rows -last_row..last_row taken, except
+// `left_free` when it is given.
+std::vector<ScreenPos> filled_grid(std::int32_t last_column, std::int32_t last_row,
+                                   std::optional<GridCell> left_free = std::nullopt) {
+  // The size before each insertion numbers the names from pc0, so no two cells share one.
   std::vector<ScreenPos> grid;
-  for (int y = -2; y <= 2; ++y)
-    for (int x = -3; x <= 3; ++x) grid.push_back({"pc" + std::to_string(grid.size()), x, y});
+  for (std::int32_t y = -last_row; y <= last_row; ++y)
+    for (std::int32_t x = -last_column; x <= last_column; ++x)
+      if (left_free != GridCell{x, y}) grid.push_back({"pc" + std::to_string(grid.size()), x, y});
   return grid;
+}
+
+// The 7 by 5 area in which new computers are placed first.
+std::vector<ScreenPos> full_grid(std::optional<GridCell> left_free = std::nullopt) {
+  return filled_grid(CANVAS_MAX_COLUMN, CANVAS_MAX_ROW, left_free);
+}
+
+// Everything the canvas can grow to.
+std::vector<ScreenPos> full_canvas(std::optional<GridCell> left_free = std::nullopt) {
+  return filled_grid(CANVAS_REACH_COLUMNS, CANVAS_REACH_ROWS, left_free);
+}
+
+// The four corner cells of such a block, where an error in either bound of a search shows.
+std::vector<GridCell> corners(std::int32_t last_column, std::int32_t last_row) {
+  return {{last_column, last_row}, {-last_column, last_row}, {last_column, -last_row}, {-last_column, -last_row}};
 }
 
 TEST(ScreenLayoutPage, AddButtonNeedsANewNonBlankName) {
@@ -83,6 +105,23 @@
   EXPECT_EQ(app.form_server, before);
   // The input is cleared only when a computer was added, so even the two spaces stay.
   EXPECT_EQ(app.new_computer_name, "  ");
+
+  // Already on the layout: no second cell, and no trust row for desk, which has none.
+  app.new_computer_name = " desk ";
+  EXPECT_FALSE(add_computer(app.new_computer_name, app.form_server));
+  EXPECT_EQ(app.form_server, before);
+  EXPECT_EQ(app.new_computer_name, " desk ");
+}
+
+TEST(ScreenLayoutPage, TheLastFreeCellOfTheAreaIsTakenBeforeAnyCellOutsideIt) {
+  for (const auto& cell : corners(CANVAS_MAX_COLUMN, CANVAS_MAX_ROW)) {
+    auto app = server_form(full_grid(cell));
+    app.new_computer_name = "laptop";
+    ASSERT_TRUE(add_computer(app.new_computer_name, app.form_server));
+    // With one cell free the order of the search does not matter, only that it gets there.
+    EXPECT_EQ(app.form_server.screens.back(), (ScreenPos{"laptop", cell.x, cell.y}));
+    EXPECT_EQ(app.form_server.screens.size(), 35u);
+  }
 }
 
 TEST(ScreenLayoutPage, OnAFullGridTheComputerGoesNextToItAndTheCanvasGrows) {
@@ -102,14 +141,39 @@
   EXPECT_EQ(free_cell_beyond({}), (std::pair<std::int32_t, std::int32_t>{4, 0}));
 }
 
+TEST(ScreenLayoutPage, OutsideTheAreaOneRingIsFilledBeforeTheNext) {
+  // The first ring is one cell wide on every side of the area. While one of its corners is free,
+  // the answer is that corner and not a cell of the second ring.
+  constexpr std::int32_t ring_column = CANVAS_MAX_COLUMN + 1, ring_row = CANVAS_MAX_ROW + 1;
+  for (const auto& cell : corners(ring_column, ring_row))
+    EXPECT_EQ(free_cell_beyond(filled_grid(ring_column, ring_row, cell)),
+              (std::pair<std::int32_t, std::int32_t>{cell.x, cell.y}));
+
+  // With the first ring taken too, the second starts as the first does: on the right, in row 0.
+  auto app = server_form(filled_grid(ring_column, ring_row));
+  app.new_computer_name = "laptop";
+  ASSERT_TRUE(add_computer(app.new_computer_name, app.form_server));
+  EXPECT_EQ(app.form_server.screens.back(), (ScreenPos{"laptop", 5, 0}));
+}
+
+TEST(ScreenLayoutPage, TheLastFreeCellOfTheCanvasCanStillBeTaken) {
+  // The canvas reaches further past the area in columns than in rows, so its corners lie in rings
+  // that are cut off above and below.
+  for (const auto& cell : corners(CANVAS_REACH_COLUMNS, CANVAS_REACH_ROWS)) {
+    auto app = server_form(full_canvas(cell));
+    app.new_computer_name = "laptop";
+    EXPECT_FALSE(add_computer_refusal(app.new_computer_name, app.form_server.screens));
+    ASSERT_TRUE(add_computer(app.new_computer_name, app.form_server));
+    EXPECT_EQ(app.form_server.screens.back(), (ScreenPos{"laptop", cell.x, cell.y}));
+    // That was the last one, so the next name is refused.
+    app.new_computer_name = "tablet";
+    EXPECT_TRUE(add_computer_refusal(app.new_computer_name, app.form_server.screens));
+  }
+}
+
 TEST(ScreenLayoutPage, WhenNoCellIsLeftTheButtonSaysWhyAndTheNameStays) {
-  std::vector<ScreenPos> everywhere;
-  // Both ends are included, so this takes every cell the canvas can reach, and the search beyond
-  // the area finds nothing either.
-  for (int y = -CANVAS_REACH_ROWS; y <= CANVAS_REACH_ROWS; ++y)
-    for (int x = -CANVAS_REACH_COLUMNS; x <= CANVAS_REACH_COLUMNS; ++x)
-      everywhere.push_back({"pc" + std::to_string(everywhere.size()), x, y});
-  auto app = server_form(everywhere);
+  // Every cell the canvas can reach is taken, so the search beyond the area finds nothing either.
+  auto app = server_form(full_canvas());
   app.new_computer_name = "laptop";
   // A failed add must leave the cells and the trust rows as they were, so the whole form section
   // is compared with this copy.
@@ -122,6 +186,23 @@
   app.new_computer_name = "";
   EXPECT_FALSE(add_computer_refusal(app.new_computer_name, app.form_server.screens))
       << "nothing to add, nothing to say";
+  app.new_computer_name = "pc0";
+  EXPECT_FALSE(add_computer_refusal(app.new_computer_name, app.form_server.screens))
+      << "already placed, so no cell is wanted";
+}
+
+TEST(ScreenLayoutPage, RemovingAComputerFromAFullCanvasMakesRoomForAnother) {
+  // What the refusal advises has to work.
+  auto app = server_form(full_canvas());
+  app.new_computer_name = "laptop";
+  ASSERT_TRUE(add_computer_refusal(app.new_computer_name, app.form_server.screens));
+  const ScreenPos removed = app.form_server.screens.front();
+  app.selected_computer = removed.name;
+  remove_selected_computer(app.selected_computer, app.form_name, app.form_server.screens);
+  EXPECT_FALSE(add_computer_refusal(app.new_computer_name, app.form_server.screens));
+  ASSERT_TRUE(add_computer(app.new_computer_name, app.form_server));
+  // The only free cell is the one just given up.
+  EXPECT_EQ(app.form_server.screens.back(), (ScreenPos{"laptop", removed.x, removed.y}));
 }
 
 TEST(ScreenLayoutPage, NamesAreShortenedWithAnEllipsisAtWholeCharacters) {
@@ -173,6 +254,13 @@
   EXPECT_EQ(app.dragged_computer, "laptop");
   // The trust row outlives the cell, so the fingerprint is still there if laptop is added again.
   EXPECT_EQ(app.form_server.trusted_clients, (std::vector<TrustedPeer>{{"laptop", "ab"}}));
+  // Adding it again, on a copy because the steps below go on without laptop, gives it one cell
+  // and no second trust row.
+  auto server = app.form_server;
+  std::string typed = "laptop";
+  ASSERT_TRUE(add_computer(typed, server));
+  EXPECT_EQ(server.screens, (std::vector<ScreenPos>{{"desk", 0, 0}, {"tablet", 0, 1}, {"laptop", 1, 0}}));
+  EXPECT_EQ(server.trusted_clients, app.form_server.trusted_clients);
 
   // This computer renamed on the General tab: its old square is another computer now.
   app.form_name = "desk2";
